The comment window's Bold, Italic and Font commands can also be used with nothing selected, where they should format what the user types next. The comment window tests do not cover this: the commands are checked on selected text. Add coverage showing that text already in the comment keeps its format, and that the text typed afterwards takes the chosen format, so a regression in this everyday use is noticed.

The context menu case ends with an Undo that brings back "Hello " in the plain format and "world" in italic. The font dialog case ends with "b" still in bold green Courier New at size 24, after a choice meant for another character. Both outcomes concern commands that ran while some text was selected. The window promises more: without a selection, ToggleBold and ToggleItalic are meant for what is typed, and a format change goes to the typing format. If that second path broke, say by doing nothing when the selection is empty, these assertions would still hold.

I want one case for the two toggles and one for the font dialog, because the dialog needs the TAnsweringCommentWindow stand-in, which is defined after the context menu case. I could extend the existing cases instead, but their undo history and selections would then mix with the typing, and a failure would be harder to place. Calling ToggleBold and ToggleItalic directly is enough, since how the menu items reach them is a separate question.

For the toggles, I load "plain" in the default test format and call Select with 5 for both positions, which puts the cursor after the last character with nothing selected. ToggleBold must then leave the document as the single run "plain", while SelectionBold reports true and SelectionItalic false for the typing format. Typing " bold", toggling italic, typing " both", toggling bold again and typing " italic" should give four runs: plain, bold, bold with italic, and italic only. The second ToggleBold matters because it shows that the command can also switch bold off without a selection, and that italic survives it.

For the dialog, I load "ab" in bold green Courier New at size 24 and put the cursor at position 2. The answer is DejaVu Sans at 9 points, italic and blue. Typing "c" should leave "ab" exactly as it was and add a run "c" with size 18, italic, colour 0x0000FF and no bold. Starting from bold text is deliberate: the typed character would otherwise inherit bold from its neighbour, so the case also pins down that the choice clears bold as well as setting the new properties. Comparing whole documents catches both a lost format and one that spreads to the existing text.

I leave the modified flag out right after a toggle without a selection, because nothing I know of the window says whether a change to the typing format alone counts as an edit. I also start from loaded text rather than an empty comment, so the result does not depend on the comment font in the settings. The editor probably passes the new format through its current character format, which Qt keeps for the next keystroke, so no change to the program should be needed.

@@ -330,6 +330,28 @@
     EXPECT_EQ(window.Document(), Document({{{"Hello ", Format()}, {"world", Italic(Format())}}}));
 }
 
+TEST_F(CommentWindowTest, BoldAndItalicWithoutASelectionAreForWhatIsTypedNext) {
+    TCommentWindow window(itsSettings);
+    window.LoadRichText(WriteRtf(Document({{{"plain", Format()}}})));
+    // The same position twice: the cursor stands at the end and nothing is selected.
+    Select(window, 5, 5);
+    window.ToggleBold();
+    EXPECT_TRUE(window.SelectionBold());
+    EXPECT_FALSE(window.SelectionItalic());
+    // The text already there is left alone.
+    EXPECT_EQ(window.Document(), Document({{{"plain", Format()}}}));
+    QTest::keyClicks(window.Editor(), " bold");
+    window.ToggleItalic();
+    QTest::keyClicks(window.Editor(), " both");
+    // A second toggle switches bold off again, and the italic stays.
+    window.ToggleBold();
+    QTest::keyClicks(window.Editor(), " italic");
+    EXPECT_EQ(window.Document(), Document({{{"plain", Format()},
+                                            {" bold", Bold(Format())},
+                                            {" both", Bold(Italic(Format()))},
+                                            {" italic", Italic(Format())}}}));
+}
+
 // Answers the font dialog with a fixed choice and keeps what it was preset with.
 class TAnsweringCommentWindow : public TCommentWindow {
 public:
@@ -367,6 +389,22 @@
     // The choice applies to "a" only, while "b" keeps its Courier New bold green format.
     EXPECT_EQ(window.Document(), Document({{{"a", Coloured(Italic(Format("DejaVu Sans", 18)), 0x0000FF)},
                                             {"b", Coloured(Bold(Format("Courier New", 24)), 0x00FF00)}}}));
+}
+
+TEST_F(CommentWindowTest, FontChosenWithoutASelectionIsForWhatIsTypedNext) {
+    TAnsweringCommentWindow window(itsSettings);
+    const TCharFormat stored = Coloured(Bold(Format("Courier New", 24)), 0x00FF00);
+    window.LoadRichText(WriteRtf(Document({{{"ab", stored}}})));
+    Select(window, 2, 2);
+    QFont chosen("DejaVu Sans");
+    chosen.setPointSizeF(9);
+    chosen.setItalic(true);
+    window.itsAnswer = TCommentFont{chosen, QColor(0, 0, 255)};
+    window.ChooseFont();
+    QTest::keyClicks(window.Editor(), "c");
+    // The typed "c" does not take over the bold of the text before it.
+    EXPECT_EQ(window.Document(),
+              Document({{{"ab", stored}, {"c", Coloured(Italic(Format("DejaVu Sans", 18)), 0x0000FF)}}}));
 }
 
 TEST_F(CommentWindowTest, PlaceComesFromAndGoesBackToTheSettings) {
